DetermineConflicts is harder to follow and to change safely than its job requires. Its two searches each spell out the same tests on a candidate entry, so a new condition has to be put in twice. The early returns each have to drop the half-made result set by hand, and one that forgets leaves it behind. The code that gathers the recurring slots sits in the middle of the search. Please simplify this so that the shared tests and the entry set set-up exist once and early returns need no clean-up. Results, error codes and search order must stay the same.

DetermineConflicts runs two searches, one over the date index and one over the recurring-entry table, and both treat a candidate almost identically. Each skips self_record and records outside the access set, reads the fixed part without a lock, passes over anything that is not eEntrySchedule, and then asks dates.Conflict before it calls found. The one real difference is that the table search also compares cycSlot with the slot it came from. That difference is hard to see, because it shares a condition with the type test in an otherwise copied block.

The second repetition is the handling of result_. The function fills the member at the very top, before it knows whether there is anything to search, so the four early returns each call result_.reset() first. Nothing enforces this. Somebody who adds a fifth early return has to know about the rule, and an omission would leave an unused entry set attached to the checker without any visible symptom.

The third repetition is smaller. Both setAccess and DetermineConflicts allocate an NBEntrySet with std::nothrow over GetBitStrRecMgr and then test the pointer and Constructed separately. These two tests always belong together, since a set that is not constructed is as useless here as a null one. I fold them into newEntrySet, which returns null in either case, so each caller has a single pointer to test.

For the early returns I keep the new set in a local unique_ptr called hits and move it into result_ just before Clear, after the last early return. Until then the local owns the set, so leaving the function frees it. I considered a scope guard that resets result_ on exit, but it needs an extra type and still fills the member too early. Dropping result_ altogether is not attractive either: found takes only a record number, so it presumably works on the member, and changing its signature would reach into the header.

The move has to come before anything uses result_. In the new order it stands directly before result_->Clear(), and both searches come later. Between the creation of hits and the move, the function calls setAccess, which builds its own scratch set and does not need the result set. The Clear call stays, because I do not want to rely on a freshly constructed set being empty.

For the candidate tests I use a local lambda, readCandidate, that returns the fixed part or null. A lambda fits better than a member function, because it needs candidate, self_record and access_ together, and a new member would have to be declared in the header. It keeps the present order of tests: own record, membership, read, type. The order matters for cost, since the membership test spares a record read for other people's entries, so the comment that says this moves along with the test.

I also thought about having the lambda do everything, including dates.Conflict and found, with the expected slot as a parameter. The date search has no slot to expect, so it would need a special value meaning that any slot will do. Slots are stored as int16_t after a cast from unsigned, and I would rather not reserve one of those values. Returning the fixed part lets the table search state its cycSlot condition openly, and the date search simply does not have one.

The pointer that readCandidate returns refers to the one shared candidate object, so it is good only until the next call. Both loops use it at once and fetch a new one on the next pass, which is how the present references into candidate->Fixed() behave too. I state this in the comment, because a returned pointer invites somebody to keep it longer than a reference declared inside the loop body would.

Gathering the slots becomes recurringSchedules, which takes the table and returns the pairs of slot and record number. It still returns nothing when the table is null or cannot be read, stops at the first sort entry at or above SlotCount, and skips free slots and other entry types. The loop runs directly over the returned vector. The vector is complete before the first candidate is read, which is the property the existing comment asks for, because reading a candidate may read the table again. A range-based for keeps the returned vector alive for the whole loop.

Take an example where the checked entry is record 40 and the table gives slot 3 with record 57, which is in the access set. Today the entry is read, and if its cycSlot is 3 and the dates clash, found(57) is called; if its cycSlot has become 5, the loop continues. With the new lines, readCandidate(57) returns the fixed part in both cases, and the condition then accepts cycSlot 3 and rejects 5. For record 40 itself, the present loop continues before any read, and readCandidate returns null before any read.

The failure path gives equal answers as well. If candidate cannot be made, the function today resets result_, sets *err to cverr::kNoMemory and returns -1. Afterwards it sets the same code and returns the same -1, while hits is destroyed on the way out. When setAccess fails, -1 still comes back with *err left at the 0 stored at the start, and an entry that needs no search still gives 0. Callers pass a null feedback and read *err next to the count, so these pairs of values have to hold exactly.

The existing tests should pass untouched, since nothing observable changes. The cases worth pinning down are the ones this restructuring could break: a single entry and a recurring entry that both clash are both counted, the checked entry is absent from its own result, and a recurring candidate of another type is ignored. A second call on the same checker after a call that returned 0 early would also be useful, because it exercises the new ownership of the result set.

@@ -64,6 +64,28 @@
     {wct::kPWhoGroups, 8, 2, 0, 8, 0},     // a personal group's personal names
     {wct::kSWhoGroups, 100, 6, 10, 90, 32}, // a shared group's shared names
 };
+
+// A new entry set over the database's bit strings; null when it or its bitmaps cannot be had.
+std::unique_ptr<NBEntrySet> newEntrySet(NBDatabase& db) {
+    std::unique_ptr<NBEntrySet> set(new (std::nothrow) NBEntrySet(&db.GetBitStrRecMgr()));
+    if (set && !set->Constructed()) set.reset();
+    return set;
+}
+
+// The slots of the recurring schedule entries in the table's sort order, each with the record
+// number of its entry; none without a table or when it cannot be read.
+std::vector<std::pair<int16_t, int32_t>> recurringSchedules(NBCycTable* table) {
+    std::vector<std::pair<int16_t, int32_t>> slots;
+    if (!table || table->Read(eLockNone, 0) != 0) return slots;
+    for (unsigned p = 0; p < table->SortCount(); ++p) {
+        const unsigned s = table->SortTable()[p];
+        if (s >= table->SlotCount()) break;
+        const diskInfo* d = table->Slot(s);
+        if (d->IsFree() || d->EntryType() != eEntrySchedule) continue;
+        slots.push_back({int16_t(s), d->RecordNumber()});
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -90,8 +112,8 @@
         }
     }
     std::memcpy(who.first, widened, sizeof widened);
-    std::unique_ptr<NBEntrySet> scratch(new (std::nothrow) NBEntrySet(&db_->GetBitStrRecMgr()));
-    if (!scratch || !scratch->Constructed()) return cverr::kNoMemory;
+    std::unique_ptr<NBEntrySet> scratch = newEntrySet(*db_);
+    if (!scratch) return cverr::kNoMemory;
     return access_->BuildWhoAccess(6, access_.get(), scratch.get());
 }
 
@@ -116,9 +138,10 @@
     if (!err) err = &ignored;
     *err = 0;
     count_ = 0;
-    if (db_) result_.reset(new (std::nothrow) NBEntrySet(&db_->GetBitStrRecMgr()));
-    if (!access_ || !result_ || !result_->Constructed() || !entry_ || !entry_->Fixed()) {
-        result_.reset();
+    // The set stays local until the last early return is past, so those returns free it themselves.
+    std::unique_ptr<NBEntrySet> hits;
+    if (db_) hits = newEntrySet(*db_);
+    if (!access_ || !hits || !entry_ || !entry_->Fixed()) {
         *err = cverr::kNoMemory;
         return -1;
     }
@@ -128,28 +151,33 @@
     // searching for it would find nothing.
     if (!(db_->GetUser().Flags() & kUserChecksConflicts) || fixed.type != eEntrySchedule ||
         (!self.timed && !self.multiDay)) {
-        result_.reset();
         return 0;
     }
-    if (setAccess()) {
-        result_.reset();
-        return -1;
-    }
+    if (setAccess()) return -1;
     NBScheduleTimeLineIndex index(*db_);
     std::unique_ptr<NBEntry> candidate(new (std::nothrow) NBEntry(db_, entryread::kFixed, 0));
     std::unique_ptr<NBKey> key = index.NewIndexKey(), low = index.NewIndexKey();
     if (!candidate || candidate->Status() || !key || !low) {
-        result_.reset();
         *err = cverr::kNoMemory;
         return -1;
     }
     // Start comes after the last early return, so feedback gets both Start and Finish or neither.
     if (feedback) feedback->Start();
+    result_ = std::move(hits);
     result_->Clear();
     NBCycTable* table = db_->GetCycTable();
     const un_date_time now = CVDate::CurDateTime();
     NBConflictDates dates(table, weekStartOf(*db_), short(db_->MasterInfo().QuarterStart()), now);
     const int32_t self_record = entry_->RecNum();
+    // The fixed part of another schedule entry of the same people, good until the next call; null
+    // for any other record and for one that cannot be read. The membership test comes before the
+    // read, so entries of other people cost no record access.
+    const auto readCandidate = [&](int32_t record) -> const stEntryFixedInfo* {
+        if (record == self_record || !access_->IsMember(record)) return nullptr;
+        if (candidate->Read(record, entryread::kFixed, eEntryNoLock, 0, 1)) return nullptr;
+        const stEntryFixedInfo* c = candidate->Fixed();
+        return c->type == eEntrySchedule ? c : nullptr;
+    };
 
     // The single entries on the dates the entry may take place on.
     uint32_t first = 0, last = 0;
@@ -162,13 +190,8 @@
              rc = index.NextItem(key.get(), false, &record)) {
             const NBAbstractDateKey* k = static_cast<const NBAbstractDateKey*>(key.get());
             if (k->GetDate().DatePart() > last) break;
-            // The membership test comes before the read, so entries of other people cost no record
-            // access.
-            if (record == self_record || !access_->IsMember(record)) continue;
-            if (candidate->Read(record, entryread::kFixed, eEntryNoLock, 0, 1)) continue;
-            const stEntryFixedInfo& c = *candidate->Fixed();
-            if (c.type != eEntrySchedule) continue;
-            if (dates.Conflict(self, NBConflictParty(c))) found(record);
+            const stEntryFixedInfo* c = readCandidate(record);
+            if (c && dates.Conflict(self, NBConflictParty(*c))) found(record);
         }
         // The loop leaves only by break or by running out, so the lock taken with the load is let
         // go on each path.
@@ -177,24 +200,11 @@
 
     // The recurring schedule entries of the same people. Reading a candidate
     // may read the table again, so its slots are taken first.
-    std::vector<std::pair<int16_t, int32_t>> slots;
-    if (table && table->Read(eLockNone, 0) == 0) {
-        for (unsigned p = 0; p < table->SortCount(); ++p) {
-            const unsigned s = table->SortTable()[p];
-            if (s >= table->SlotCount()) break;
-            const diskInfo* d = table->Slot(s);
-            if (d->IsFree() || d->EntryType() != eEntrySchedule) continue;
-            slots.push_back({int16_t(s), d->RecordNumber()});
-        }
-    }
-    for (const auto& [slot, record] : slots) {
-        if (record == self_record || !access_->IsMember(record)) continue;
-        if (candidate->Read(record, entryread::kFixed, eEntryNoLock, 0, 1)) continue;
-        const stEntryFixedInfo& c = *candidate->Fixed();
+    for (const auto& [slot, record] : recurringSchedules(table)) {
+        const stEntryFixedInfo* c = readCandidate(record);
         // The slots were collected before these reads, so the entry must still name the slot it
         // was found through; otherwise its rule would be checked against another slot's holes.
-        if (c.type != eEntrySchedule || c.cycSlot != slot) continue;
-        if (dates.Conflict(self, NBConflictParty(c))) found(record);
+        if (c && c->cycSlot == slot && dates.Conflict(self, NBConflictParty(*c))) found(record);
     }
 
     *access_ = *result_;
